Zooming in on a picture stops at five times its fitted size, however much detail the picture has. A wide panorama in a small viewer therefore never shows its real pixels. Let large pictures zoom until one picture pixel fills one screen pixel, drawn sharp at that point, and keep today's limit for the rest. The deeper zoom has to hold up around it: a resize should keep the spot in the widget's middle where the picture's edges allow, an image set in place should respect its own limit, and animated files should open fitted, as stills do.

The zoom factor here is relative to the fitted size, not to the picture's own pixels. `zoomAt()` clamps the factor between `_minScale` and `_maxScale`, which the header sets to 1 and 5. That range takes no account of how far the picture was shrunk to fit the widget, so the upper bound means something different for every picture.

Take a 12000x1000 panorama in an 800x600 widget on a screen with a device pixel ratio of 1. It is fitted to 800 wide, and `zoomAt()` about the centre with a factor of 20 ends at 5. The picture is then 4000 wide on screen, so three picture pixels share each screen pixel and two thirds of the horizontal detail cannot be reached. An 800x400 picture in a 400x300 widget has its real pixels at a factor of 2, so the limit of 5 already covers it.

The natural limit is the factor at which the picture's width equals the displayed width multiplied by the device pixel ratio. For the panorama that is 12000 / 800 = 15, or 7.5 on a screen with ratio 2. I take the larger of that and the usual 5, so a picture that reaches its own pixels earlier keeps the range it has now. The slideshow test zooms by 2.5, which is inside the range either way.

I could raise `_maxScale` to a bigger constant, but then small pictures would grow into a blur while very wide ones might still fall short. I could also store a per-picture value in `_maxScale`, but it would depend on the picture, the widget size and the screen, and would need refreshing whenever one of them changes. The opening comment says that no geometry is cached, so I work the limit out from the current values wherever it is needed and leave `_maxScale` as the usual bound.

A limit that depends on the widget size brings `resizeEvent()` into play. If the panorama is at 15 and the widget grows to 1600x600, the fitted width doubles and the limit falls to 7.5. Calling only `clampOffset()`, as the handler does today, would leave the picture 24000 wide, twice its own resolution. The factor therefore has to be clamped on a resize as well.

The offset is the subtler part. It is stored in widget pixels, while the displayed size follows the fitted size. With the panorama at a factor of 5 and an offset of -1000, picture column 9000 lies in the middle of the 800 wide widget. When the widget becomes 1600 wide, the picture is displayed 8000 wide but the offset stays -1000, so the middle jumps to column 7500. At a deeper zoom, a jump like that loses the reader's place completely.

Scaling the offset by the ratio of the new displayed size to the old one fixes this. In that example it becomes -2000 and column 9000 stays in the middle. It also handles the case where the factor is cut: going from 15 to 7.5 while the fitted width doubles leaves the displayed size at 12000, so the ratio is 1 and the offset rightly does not move. Multiplying by the ratio of the factors alone would halve the offset and be wrong. `clampOffset()` still runs last, so the spot can shift where the picture would otherwise leave a gap.

`QResizeEvent::oldSize()` gives the earlier widget size, and the same fitting calculation then gives the earlier displayed size. The first resize of a widget can report an invalid old size, and a widget can collapse to nothing. In both cases there is no meaningful ratio, so the offset passes through unscaled to `clampOffset()`. `fittedRect()` should share that calculation, so that the two cannot drift apart.

`setImage()` keeps the zoom and offset today, which is useful when a better version of the same picture replaces a preview. I keep that behaviour, but the new picture may have a lower limit. If the factor is 15 and an 800x400 picture arrives, it has to drop to 5, with the offset scaled and clamped to match. A null image leaves the view alone, because it has no size from which a limit could be derived.

`loadFile()` resets the factor and offset only on the path that reads a still. The branch that starts a `QMovie` returns before that point, so an animated file opened after a zoomed picture inherits its view. With a factor that may now be 15, that would put a small animation far beyond its own limit. Moving the reset to the start of the function covers both branches, and a still that fails to decode ends with the same reset view as before.

Painting needs attention too, because `drawImage()` receives the rectangle of the whole picture. At a factor of 15 that rectangle is 12000 wide for an 800 wide widget, and longer pictures go further, towards the coordinate range of Qt's raster engine. I draw just the part inside the widget, rounded outwards to whole picture pixels, plus one more pixel on each side where the picture has one. That margin lets smooth scaling blend at the widget's edge as it would with the whole image.

For the centred panorama at 15, the picture's rectangle starts at x = -5600 and y = -200. The visible source is 800x600 from (5600, 200), and with the margin it is 802x602 from (5599, 199). When the whole picture fits, the source is the entire image and its place is the one that `pictureRect()` gives, apart from the case where the two pixel grids match.

That case is the point of the feature, so it deserves care. The offset can be fractional after a zoom about the cursor, and smooth scaling would then mix neighbouring pixels although no scaling takes place. When the displayed width in screen pixels matches the image width within a hundredth of a pixel, I round the position to the screen's grid and switch smoothing off. The shift is at most half a screen pixel on each axis. `pictureRect()` keeps reporting the unrounded place.

One limit of this approach is that moving the widget to a screen with another pixel ratio does not adjust the factor by itself. The new ratio takes effect at the next zoom, resize or `setImage()`, which I find acceptable. A test should pin down 15 for the panorama and 5 for the 800x400 picture, at a pixel ratio of 1. It should also check the offset going from -1000 to -2000 on the resize above, the factor falling to 7.5 from 15, and an animated file that opens at 1 with no offset after a zoomed still.

@@ -2,7 +2,11 @@
  * Shows one still or animated picture, placed by its fitted size, a zoom factor and the offset of
  * its centre from the widget's centre. Wheel and drag events change the factor and offset through
  * zoomAt() and panBy(), which clamp the offset and ask for a repaint. paintEvent() then works out
- * the rectangle anew; no geometry is cached, so a resize needs just a new clamp.
+ * the rectangle anew and draws the part of the picture inside the widget.
+ *
+ * The highest factor depends on the picture, the widget and the screen: a large picture may grow
+ * until its pixels match those of the screen. No geometry is cached, so whatever changes the
+ * fitted size (a resize, another image) limits the factor again and scales the offset along.
  */
 #include "ui/media/zoomable_picture.h"
 
@@ -12,12 +16,65 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mervo {
+
+namespace {
+
+// The largest size of the picture's proportions that the box holds; empty if either is empty.
+QSizeF fittedSize(QSizeF picture, QSizeF box) {
+  if (picture.isEmpty() || box.isEmpty()) return {};
+  return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The highest zoom factor: the usual one, or the one that gives each pixel of the picture a pixel
+// of the screen if that is higher. A 12000x1000 panorama fitted to a width of 800 may grow by 15
+// on a screen with a pixel ratio of 1, and by 7.5 on one with a ratio of 2.
+double zoomLimit(double usual, QSizeF picture, QSizeF fitted, double pixelRatio) {
+  if (picture.isEmpty() || fitted.isEmpty()) return usual;
+  return std::max(usual, picture.width() / (fitted.width() * pixelRatio));
+}
+
+// The offset that keeps the same spot of the picture in the widget's middle when the displayed
+// size changes. Without a size on either side there is no ratio, and the offset stays.
+QPointF scaledOffset(QPointF offset, QSizeF before, QSizeF after) {
+  if (before.isEmpty() || after.isEmpty()) return offset;
+  return {offset.x() * after.width() / before.width(),
+          offset.y() * after.height() / before.height()};
+}
+
+// Draws what lies inside `view` of an image that as a whole would fill `target`. Deep in a large
+// picture the target is many times the widget, so the rest is left out here.
+void drawVisiblePart(QPainter& painter, const QImage& image, QRectF target, const QRectF& view,
+                     double pixelRatio) {
+  // Where the pixels of picture and screen match in size, they are also made to match in place;
+  // blending neighbours would only blur them.
+  const bool pixelsMatch = std::abs(target.width() * pixelRatio - image.width()) < 0.01;
+  if (pixelsMatch) {
+    target.moveTo(std::round(target.x() * pixelRatio) / pixelRatio,
+                  std::round(target.y() * pixelRatio) / pixelRatio);
+  }
+  const QRectF seen = target & view;
+  if (seen.isEmpty()) return;
+  const double stepX = target.width() / image.width();
+  const double stepY = target.height() / image.height();
+  const QRectF covered((seen.x() - target.x()) / stepX, (seen.y() - target.y()) / stepY,
+                       seen.width() / stepX, seen.height() / stepY);
+  // One pixel more on each side lets smooth scaling blend at the widget's edge as it would with
+  // the whole image.
+  const QRect source = covered.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+  const QRectF place(target.x() + source.x() * stepX, target.y() + source.y() * stepY,
+                     source.width() * stepX, source.height() * stepY);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelsMatch);
+  painter.drawImage(place, image, QRectF(source));
+}
+
+}  // namespace
 
 ZoomablePicture::ZoomablePicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("zoomablePicture"));
@@ -27,6 +84,9 @@
 bool ZoomablePicture::loadFile(const QString& path) {
   if (_movie) _movie->deleteLater();
   _movie = nullptr;
+  // Each file opens fitted, animated or not: the last one's factor may be past this one's limit.
+  _scale = std::clamp(1.0, _minScale, _maxScale);
+  _offset = {};
   QImageReader reader(path);
   reader.setAutoTransform(true);
   // An animated format with a single frame skips QMovie and is read below as a still.
@@ -51,15 +111,22 @@
   QImage image = reader.read();
   _error = image.isNull();
   _image = std::move(image);
-  _scale = std::clamp(1.0, _minScale, _maxScale);
-  _offset = {};
   update();
   return !_error;
 }
 
+// The view carries over to the new image, as far as that image's own limit allows.
 void ZoomablePicture::setImage(QImage image) {
+  const QSizeF before = fittedRect().size() * _scale;
   _image = std::move(image);
   _error = _image.isNull();
+  if (!_error) {
+    const QSizeF fitted = fittedRect().size();
+    const double limit = zoomLimit(_maxScale, _image.size(), fitted, devicePixelRatioF());
+    _scale = std::clamp(_scale, _minScale, limit);
+    _offset = scaledOffset(_offset, before, fitted * _scale);
+    clampOffset();
+  }
   update();
 }
 
@@ -70,7 +137,7 @@
 QRectF ZoomablePicture::fittedRect() const {
   if (_image.isNull() || width() <= 0 || height() <= 0) return {};
   // An 800x400 image in a 400x300 widget becomes 400x200 and sits at y = 50.
-  const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+  const QSizeF fitted = fittedSize(_image.size(), size());
   return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
           fitted.height()};
 }
@@ -95,7 +162,9 @@
 }
 
 void ZoomablePicture::zoomAt(QPointF position, double factor) {
-  const double next = std::clamp(_scale * factor, _minScale, _maxScale);
+  const double limit =
+      zoomLimit(_maxScale, _image.size(), fittedRect().size(), devicePixelRatioF());
+  const double next = std::clamp(_scale * factor, _minScale, limit);
   if (next == _scale) return;
   // The point under the cursor stays under it.
   const QPointF centre = QRectF(rect()).center();
@@ -123,8 +192,7 @@
     return;
   }
   if (_image.isNull()) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(pictureRect(), _image);
+  drawVisiblePart(painter, _image, pictureRect(), QRectF(rect()), devicePixelRatioF());
 }
 
 void ZoomablePicture::wheelEvent(QWheelEvent* event) {
@@ -173,7 +241,15 @@
   if (!_moved) Q_EMIT tapped();
 }
 
-void ZoomablePicture::resizeEvent(QResizeEvent*) {
+// A larger widget fits the picture larger, so its pixels match the screen's at a lower factor. At
+// 15 the 12000 wide panorama fills 12000 in a widget 800 wide; at 1600 the limit is 7.5, which
+// gives 12000 again, and the offset stays as it is.
+void ZoomablePicture::resizeEvent(QResizeEvent* event) {
+  const QSizeF before = fittedSize(_image.size(), event->oldSize()) * _scale;
+  const QSizeF fitted = fittedRect().size();
+  const double limit = zoomLimit(_maxScale, _image.size(), fitted, devicePixelRatioF());
+  _scale = std::clamp(_scale, _minScale, limit);
+  _offset = scaledOffset(_offset, before, fitted * _scale);
   clampOffset();
 }
 
